The tests for the user's metre scale are thin. They check the metres readout for only one sample of a single PNG, and the refused scale differs from the accepted one only in its horizontal value, so a half-applied refusal could pass. Nothing checks that a scale stays with its own file within one window, or that Terrain Info offers the scale fields just for formats without metres. Please cover the readout at more samples and for an ASCII grid, refusal with all three values changed, two files with different scales, and the scale fields for each tested format. Program behaviour stays as it is.

The user's scale is typed in by hand: a horizontal value, a vertical value and an offset go into three line edits, and a button applies them. A mistake in how they are used gives wrong metres that still look plausible. The present test for the PNG checks one position, (256, 256), where the sample is 40000, and expects "Z: 20010.00 m". That is a good check, but it is a single point on a single format.

One point cannot pin down much of a linear rule. With perUnit 0.5 and offset 10, the position (256, 256) gives 10 + 0.5 × 40000 = 20010. The picture made by Grey16Png also holds 0, 65535 and 258, and these are the more telling samples. Zero shows the offset alone, 65535 is the top of the unsigned 16-bit range and would expose a signed reading, and 258 has two different bytes, so it catches a reading reduced to eight bits and also a byte swap.

The expected texts follow from the same arithmetic. At (0, 0) the readout should be "Z: 10.00 m". At (256, 0) it should be "Z: 32777.50 m", since half of 65535 is 32767.5. At (0, 256) it should be "Z: 139.00 m", since half of 258 is 129. The present lines never hover over any of these three corners with a scale in force.

An ASCII grid is worth the same treatment because its samples are not whole numbers. A grid of one row holding 1.5 and 2.5, with perUnit 2 and offset 100, should read "Z: 103.00 m" at the left edge and "Z: 105.00 m" at the right one. If the samples were rounded before scaling, the results would be even offsets such as 104 or 102, so both rows would fail. I hover at y = 128, which lands on the only row there is.

These cases differ only in their data, so a data-driven test fits, in the way the menu test already works with columns and rows. Each row carries the file, the vertical value, the offset, the position and the text. The horizontal value stays "2" in all rows, because it does not enter a height. The texts go through Regional, as the present PNG check does, so a decimal comma in the system locale does no harm.

The same test can check the way back. I read the third status panel in terrain units after the scale is applied, switch to Metres, compare the scaled text, then switch to Terrain Units and require the first text again. I do not spell out the terrain text, because its format for these files is not something I want to guess. Equality before and after is the property that matters.

The refusal check has a real hole. Today it puts "0" into edtScaleH, leaves the other two fields alone and clicks again, then requires one error and that userScale() holds something. If the program took the new vertical value or offset before refusing the horizontal one, this test could not notice, because those values are the ones already in force. Even a stored horizontal zero would leave userScale() set.

So the refused attempt should differ in all three values: "0", "0.25" and "20". After it, perUnit must still be 0.5L and the readout at (256, 256) must still be "Z: 20010.00 m". A half-applied attempt that took the vertical value and the offset would give 20 + 0.25 × 40000 = 10020 instead. Under the present lines that distinction is lost. The existing checks for one error and for a scale being present stay.

Typing a scale now takes three setText calls and a click on a button found by name. With several more tests doing it, repeating this would bury what each test is about. I prefer two small helpers in the test class: one triggers itmInfo and returns the dialog, the other fills the fields and clicks. Window::find searches the form's descendants and stops with the missing name, so the line edits and the button can be reached through the window once the dialog exists. The giving helper passes its numbers through Regional, so callers can always write a point.

The next gap is ownership. The present test looks at one file across a restart, and at the same file after it has been overwritten. It does not look at a second file in the same window. OpenHistory documents that a scale is remembered by absolute path, size and modification time, so a copy under another name must start without one even when its samples are identical. Identical samples make the case strict, because only the name tells the two files apart in any deliberate way.

To write such a copy, Grey16Png needs a file name. I give it a second parameter that defaults to "grey16.png", so the calls that pass only the folder keep writing the same file. The ownership test then gives the first picture 0.5, chooses Metres, and opens the copy. There userScale() must be empty, Metres must be greyed and Terrain Units must be ticked. After the copy gets 0.25, reopening each file must bring back 0.5L and 0.25L respectively, with no error recorded.

The menu test is the natural place for the scale group. It already runs through Terragen, raw, PNG, SRTM and ASCII grid files with a flag saying whether metres are known, and Session documents that StatesMetres holds for Terragen files and SRTM tiles. The group should therefore be visible exactly when that flag is false. I first require the dialog itself to be visible, since a child of a hidden dialog is never visible and the two rows with metres would otherwise prove nothing.

I considered more refused inputs, such as a negative or empty value. I leave them out: the checks here only establish that a horizontal zero is refused, and what an empty field means still has to be checked. An expectation built on a guess would be worse than none. For the same reason I do not assert a literal metres text for the SRTM tile.

State carried over between rows is the last thing to watch. A remembered scale for the PNG could leak from one row to the next, but init clears the settings and makes a new window, and Qt Test calls it before each row. The data function writes its files into the folder the class owns and does not touch the window, which does not exist yet at that moment. The file names for the grid and the copy are their own, so they do not overwrite the picture the first file uses.

@@ -17,14 +17,14 @@
 const QString kTerrain257 = QStringLiteral(VELMORA_FIXTURES_DIR "/terragen/assimp-RealisticTerrain.ter");
 
 // A 2 x 2 PNG of 16-bit greys: 0, 65535 on top, 258, 40000 below.
-QString Grey16Png(const TempFolder& dir)
+QString Grey16Png(const TempFolder& dir, const QString& name = QStringLiteral("grey16.png"))
 {
     QImage picture(2, 2, QImage::Format_Grayscale16);
     const quint16 samples[2][2] = {{0, 65535}, {258, 40000}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             reinterpret_cast<quint16*>(picture.scanLine(y))[x] = samples[y][x];
-    const QString path = dir.filePath("grey16.png");
+    const QString path = dir.filePath(name);
     picture.save(path, "PNG");
     return path;
 }
@@ -52,6 +52,22 @@
         w->open(path);
         QTRY_COMPARE(w->form.windowTitle(), Caption(path));
         QTRY_COMPARE(w->session().fieldState(), FieldState::Loaded);
+    }
+
+    // Terrain Info, asked for from the menu.
+    QWidget* openInfo()
+    {
+        w->item("itmInfo")->trigger();
+        return w->find("dlgInfo");
+    }
+
+    // Types a scale into Terrain Info ('.' as decimal point) and applies it.
+    void giveScale(const QString& h, const QString& v, const QString& offset)
+    {
+        w->field("edtScaleH")->setText(Regional(h));
+        w->field("edtScaleV")->setText(Regional(v));
+        w->field("edtScaleOffset")->setText(Regional(offset));
+        w->find<QPushButton>("btnApplyScale")->click();
     }
 
 private slots:
@@ -94,6 +110,9 @@
         QCOMPARE(w->item("itmTerUnits")->isEnabled(), metres);
         QCOMPARE(w->item("itmMetre")->isChecked(), metres);
         QCOMPARE(w->item("itmTerUnits")->isChecked(), !metres);
+        // Terrain Info asks for a scale just where the file states no metres.
+        QVERIFY(openInfo()->isVisible());
+        QCOMPARE(w->find<QGroupBox>("grpScale")->isVisible(), !metres);
         QVERIFY(w->errors.isEmpty());
     }
 
@@ -146,26 +165,25 @@
         const QString png = Grey16Png(dir);
         openAndLoad(png);
         QVERIFY(!w->item("itmMetre")->isEnabled());
-        w->item("itmInfo")->trigger();
-        QWidget* dialog = w->find("dlgInfo");
-        QVERIFY(dialog->findChild<QGroupBox*>("grpScale")->isVisible());
-        QVERIFY(dialog->findChild<QLabel*>("lblInfoFacts")->text().contains(QStringLiteral("format: PNG")));
-        dialog->findChild<QLineEdit*>("edtScaleH")->setText(QStringLiteral("2"));
-        dialog->findChild<QLineEdit*>("edtScaleV")->setText(Regional(QStringLiteral("0.5")));
-        dialog->findChild<QLineEdit*>("edtScaleOffset")->setText(QStringLiteral("10"));
-        dialog->findChild<QPushButton*>("btnApplyScale")->click();
+        openInfo();
+        QVERIFY(w->find<QGroupBox>("grpScale")->isVisible());
+        QVERIFY(w->find<QLabel>("lblInfoFacts")->text().contains(QStringLiteral("format: PNG")));
+        giveScale("2", "0.5", "10");
         QVERIFY(w->errors.isEmpty());
         QVERIFY(w->item("itmMetre")->isEnabled());
         w->item("itmMetre")->trigger();
         Hover(w->map(), QPoint(256, 256));
         QCOMPARE(w->panel(2), Regional(QStringLiteral("Z: 20010.00 m"))); // 10 + 0.5 × 40000
-        QVERIFY(dialog->findChild<QLabel*>("lblInfoFacts")->text().contains(QStringLiteral("metres per sample unit: 0.5")));
-
-        // A scale that is no scale is refused with a message, and the one given stays.
-        dialog->findChild<QLineEdit*>("edtScaleH")->setText(QStringLiteral("0"));
-        dialog->findChild<QPushButton*>("btnApplyScale")->click();
+        QVERIFY(w->find<QLabel>("lblInfoFacts")->text().contains(QStringLiteral("metres per sample unit: 0.5")));
+
+        // A scale that is no scale is refused with a message, and the one given stays: the
+        // other two values typed with it are not taken either.
+        giveScale("0", "0.25", "20");
         QCOMPARE(w->errors.size(), 1);
         QVERIFY(w->session().userScale());
+        QCOMPARE(w->session().userScale()->perUnit, 0.5L);
+        Hover(w->map(), QPoint(256, 256));
+        QCOMPARE(w->panel(2), Regional(QStringLiteral("Z: 20010.00 m")));
 
         w = std::make_unique<Window>();
         QVERIFY(!w->item("itmMetre")->isEnabled());
@@ -178,6 +196,70 @@
         w = std::make_unique<Window>();
         openAndLoad(png);
         QVERIFY(!w->item("itmMetre")->isEnabled());
+    }
+
+    // The readout is offset + vertical scale × sample, for the ends of the 16-bit range and for
+    // samples with a fraction; Terrain Units gives back the sample's own text.
+    void userScaleInTheReadout_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("perUnit");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("shown");
+        const QString png = Grey16Png(dir);
+        const QString grid = WriteFile(dir, "scaled.asc", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\n"
+                                                          "cellsize 1\n1.5 2.5\n");
+        QTest::newRow("PNG, 0") << png << "0.5" << "10" << QPoint(0, 0) << "Z: 10.00 m";
+        QTest::newRow("PNG, 65535") << png << "0.5" << "10" << QPoint(256, 0) << "Z: 32777.50 m";
+        QTest::newRow("PNG, 258") << png << "0.5" << "10" << QPoint(0, 256) << "Z: 139.00 m";
+        QTest::newRow("ASCII grid, 1.5") << grid << "2" << "100" << QPoint(0, 128) << "Z: 103.00 m";
+        QTest::newRow("ASCII grid, 2.5") << grid << "2" << "100" << QPoint(256, 128) << "Z: 105.00 m";
+    }
+    void userScaleInTheReadout()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, perUnit);
+        QFETCH(QString, offset);
+        QFETCH(QPoint, at);
+        QFETCH(QString, shown);
+        openAndLoad(file);
+        openInfo();
+        giveScale("2", perUnit, offset);
+        QVERIFY(w->errors.isEmpty());
+        Hover(w->map(), at);
+        const QString terrain = w->panel(2);
+        w->item("itmMetre")->trigger();
+        QCOMPARE(w->panel(2), Regional(shown));
+        w->item("itmTerUnits")->trigger();
+        QCOMPARE(w->panel(2), terrain);
+    }
+
+    // A scale belongs to one file: a copy with the same samples has none until it is given its
+    // own, and each file has its own again when it is opened again.
+    void userScaleStaysWithItsFile()
+    {
+        const QString png = Grey16Png(dir);
+        const QString copy = Grey16Png(dir, "copy.png");
+        openAndLoad(png);
+        openInfo();
+        giveScale("2", "0.5", "10");
+        w->item("itmMetre")->trigger();
+
+        openAndLoad(copy);
+        QVERIFY(!w->session().userScale());
+        QVERIFY(!w->item("itmMetre")->isEnabled());
+        QVERIFY(w->item("itmTerUnits")->isChecked());
+        openInfo();
+        giveScale("2", "0.25", "20");
+
+        openAndLoad(png);
+        QVERIFY(w->session().userScale());
+        QCOMPARE(w->session().userScale()->perUnit, 0.5L);
+        openAndLoad(copy);
+        QVERIFY(w->session().userScale());
+        QCOMPARE(w->session().userScale()->perUnit, 0.25L);
+        QVERIFY(w->errors.isEmpty());
     }
 
     // A large field loads in the background: a drag on the map works meanwhile, and the next open
